In the board page browser test, the wait for the lost-connection message and the wait for the refused-key message repeat the same polling code, differing only in text and time limit. State that polling once, keeping both texts, both limits and the failure output from shown().

After the console is stopped, the test polls with waitUntil: each round assigns readPage(browser) to page and compares page.message with "Нет связи с пультом", for at most 20000 ms. After the restart with newToken, the same construct appears again, this time with "Ключ доступа изменён: откройте новый адрес табло" and 30000 ms. The two values that matter, the text and the limit, sit inside otherwise identical scaffolding, so a reader has to compare the two blocks to see that nothing else differs. A later correction to the polling would also have to be made twice.

I want a local lambda, says, that takes the message and the limit in milliseconds. It belongs inside the test rather than at file level, because it must refresh the test's own page variable: the EXPECT_TRUE(page.greyed) that follows each wait, the cell count check after the first one, and presumably the output of shown() all depend on the last picture read. A free function would need the browser and the page passed in for no gain. I leave the greyed check out of the polled condition, since folding it in would wait for the grey state instead of checking it on the picture that first carries the message. I take the message as a const QString&, so the comparison becomes one between Qt strings and the literals convert at the call.

Take a page whose message is still empty. Today the first predicate stores that picture, returns false and is tried again. With says("Нет связи с пультом", 20000) the same happens, and once the message reads "Нет связи с пультом" both forms return true with that picture in page. If the text never appears, both give up after 20000 ms, and ASSERT_TRUE fails with shown() appended. The refused-key wait behaves the same way with its own text and 30000 ms.

The inner lambda captures message by reference, which is safe because waitUntil returns before says does. The only visible difference is the expression that ASSERT_TRUE prints on failure: it becomes the short call, which still names the expected text and the limit. No new case is needed, since the existing assertions already exercise both calls.

@@ -178,15 +178,19 @@
         return waits.match(page.cells.at(1).toObject()["note"].toString()).hasMatch();
     })) << shown();
 
+    // Whether the page comes to say message within ms; page is then the picture that says it.
+    const auto says = [&](const QString& message, int ms) {
+        return waitUntil(
+            [&] {
+                page = readPage(browser);
+                return page.message == message;
+            },
+            ms);
+    };
+
     // The console goes: the page keeps its last picture, greyed, and says so.
     ASSERT_TRUE(console.SignalAndWait(SIGTERM, 10000));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            page = readPage(browser);
-            return page.message == "Нет связи с пультом";
-        },
-        20000))
-        << shown();
+    ASSERT_TRUE(says("Нет связи с пультом", 20000)) << shown();
     EXPECT_TRUE(page.greyed);
     EXPECT_EQ(page.cells.size(), 2);
 
@@ -199,13 +203,7 @@
     const QString newToken = NewWebToken();
     console.SetExtraIni(webIni(port, newToken));
     ASSERT_TRUE(console.Start(sim.ports())) << console.Error().toStdString();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            page = readPage(browser);
-            return page.message == "Ключ доступа изменён: откройте новый адрес табло";
-        },
-        30000))
-        << shown();
+    ASSERT_TRUE(says("Ключ доступа изменён: откройте новый адрес табло", 30000)) << shown();
     EXPECT_TRUE(page.greyed);
     EXPECT_FALSE(consoleKiosks(port, newToken).isEmpty()) << "the console serves the new key";
 }
